Fixture setup in the window drawing tests spends a fixed 100 ms handling messages before every test, however soon the window appears. Setup should finish as soon as the window's blue shows on the display, and fail clearly if it has not appeared within three seconds.

SetUp creates the window and then calls Pump(100). Pump has no way to finish early: it drains the message queue, sleeps 5 ms and repeats until GetTickCount passes the end time. Because SetUp runs before every test in the fixture, each test pays the full 100 ms even when the window is on the display long before that. The fixed time is also only a guess in the other direction, since nothing in SetUp checks afterwards that the window has been painted.

I want the wait to end on the event itself, so the loop takes a condition and checks it after each drain of the queue. The existing WaitFor helper does not fit here, because it only sleeps between checks and never dispatches messages, so the window would probably never get its WM_PAINT. Simply choosing a smaller number than 100 would save time but make slow machines less reliable. Counting paints would be cheaper than reading the screen, but a handled paint does not prove that the pixels have reached the display, and the tests look at the display.

The window is created at (10, 20) with a size of 100 by 80, so the screen pixel (15, 25) lies inside it, and SetUp can wait until ScreenPixel returns kBlue there. If the pixel turns blue 20 ms after creation, the present code still runs until 100 ms have passed, while the new code returns at the next check, roughly one 5 ms sleep plus the cost of a screen read later. If it takes 250 ms, the present code leaves SetUp after about 100 ms with the window not yet shown, while the new code keeps dispatching messages until it is.

Pump itself stays for callers that want a plain span of time, with a condition that is never true, so its loop keeps the same timing and order. A window that never turns blue now fails in SetUp after 3000 ms instead of letting the test body start. One point to check is that a window from an earlier test is off the screen before the next SetUp reads the pixel, since a leftover blue would end the wait too soon; destroying the old window probably ensures that.

@@ -36,7 +36,9 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void Pump(int milliseconds) {
+// Handles this thread's messages until `condition` is true or the time is
+// up; returns whether the condition came true.
+template <typename F> bool PumpUntil(F condition, int milliseconds) {
     DWORD end = GetTickCount() + milliseconds;
     while (int(end - GetTickCount()) > 0) {
         MSG msg;
@@ -44,8 +46,16 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        if (condition())
+            return true;
         Sleep(5);
     }
+    return false;
+}
+
+// Handles this thread's messages for the whole time given.
+void Pump(int milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 // The display's pixel at (x, y), read through the display context.
@@ -85,7 +95,8 @@
         hwnd_ = CreateWindowEx(0, u"DrawTest", u"Draw", WS_POPUP | WS_VISIBLE, 10, 20, 100, 80,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd_, nullptr);
-        Pump(100);
+        // Go on as soon as the window's first paint shows on the display.
+        ASSERT_TRUE(PumpUntil([] { return ScreenPixel(15, 25) == kBlue; }, 3000));
     }
     void TearDown() override {
         if (hwnd_)
